The gzip reader is documented to accept several members in a row and to join their data, but the fuzz target's round trip only ever feeds it files made of a single member. Arbitrary input bytes are very unlikely to form a second valid member, so the joining code goes practically untested. Please have the target also build gzip files of several members from the fuzz input, including empty members and short output buffers, and require the joined data to come back exactly. A wrong length in any member's trailer must be refused.

The round-trip loop runs each entry of `packers` over the whole input and gives the result to the matching entry of `readers`. For gzip that means two calls to `compress::gzip` over the same bytes, one to measure and one to pack, and therefore one member per file. The other route into the reader is `decode(compress::gunzip, data, size, cap)`, which passes the fuzz bytes as they are. For those bytes to reach a second member, the fuzzer has to guess a correct check value and length at the end of the first one, so that path is probably almost never taken.

This matters because `loading/deflate.h` promises more than the target exercises. It says that `gunzip` reads one member or several in a row, with their data joined, and that it checks each trailer's length against the bytes really inflated. Mistakes in this area would be easy to miss: an output offset that is not carried into the next member, a size that counts just the last member, or a trailer check that runs just once at the end of the file.

The remedy is to construct such files from the input instead of hoping that mutation finds them. I add a `members` function that cuts the data into three parts, packs each part with `compress::gzip` and appends the results to one buffer. Three is enough to have a first, a middle and a last member, and it keeps the cost per input bounded. Cutting into pieces of a fixed length would give more members, but a long input would then need many compressor calls.

The cut positions should vary with the input. The first byte already becomes `cap`, so I take `cap % (size + 1)` as the first cut and halve the remainder for the second. With 10 data bytes and a `cap` of 4, the present loop makes one gzip member of 10 bytes. The new function makes the cuts 0, 4, 7 and 10, hence members of 4, 3 and 3 bytes, and all 10 bytes must come back in order.

Empty members come out of the same arithmetic. With 2 data bytes and a `cap` of 3, the first cut is 3 % 3, which is 0, so the members hold 0, 1 and 1 bytes. With no data at all, all three members are empty and the expected result is `kOk` with a length of 0. The loop already demands this result for a single empty stream, so I see no reason to exclude it here.

The joined file is read in two ways. First it goes into a buffer of exactly `size` bytes, where the result code, the length and the contents must all match. Then it goes through `decode` with the same `cap`, so in the 10-byte example the reader has room for only 4 bytes and must handle a shortage in a file whose data spans several members. As `decode` is also used for arbitrary streams, its own checks are probably weaker, which is why the exact comparison comes first.

For the trailers, I copy the file once per member and flip the lowest bit of that member's last byte, which in the gzip format is the high byte of the little-endian length. A first member of 4 bytes then claims 16777220. The check asks for any result other than `kOk`, because the header promises that a forged length cannot pass as valid but does not name the code for this case. I skip this step when `size` is 0, since a reader without an output buffer may only be measuring.

Both the loop and `members` need the sequence of measuring first and then packing into an exact buffer, so I move it into `pack`, with its checks unchanged. The loop then passes `packed.size()` where it passed `plen`. The two values are equal, because `pack` checks that the second call reports the measured length.

@@ -2,7 +2,8 @@
 // output live in buffers of exactly their size, so AddressSanitizer reports any access past
 // either end. Every stream must end in a result code; a second call with the size the first one
 // reported must give the same bytes (and succeed, unless a framing's check value fails); and
-// what the compressor makes must inflate back.
+// what the compressor makes must inflate back, also as a gzip file of several members, where a
+// wrong length in any trailer must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,42 @@
     }
 }
 
+// Measures first, then packs into a buffer of exactly that size.
+std::vector<uint8_t> pack(Codec codec, const uint8_t* data, size_t size) {
+    size_t len = 0;
+    check(codec(nullptr, &len, data, size) == compress::kShort);
+    std::vector<uint8_t> packed(len);
+    size_t plen = len;
+    check(codec(packed.data(), &plen, data, size) == compress::kOk && plen == len);
+    return packed;
+}
+
+// Packs the data as three gzip members in one file, some of them perhaps empty, and reads it
+// back. The output room also places the first cut, so the fuzzer can move it.
+void members(const uint8_t* data, size_t size, size_t cap) {
+    size_t first = cap % (size + 1);
+    size_t cuts[4] = {0, first, first + (size - first) / 2, size};
+    size_t ends[3];
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 3; i++) {
+        std::vector<uint8_t> one = pack(compress::gzip, data + cuts[i], cuts[i + 1] - cuts[i]);
+        file.insert(file.end(), one.begin(), one.end());
+        ends[i] = file.size();
+    }
+    std::vector<uint8_t> back(size);
+    size_t blen = size;
+    check(compress::gunzip(back.data(), &blen, file.data(), file.size()) == compress::kOk);
+    check(blen == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+    decode(compress::gunzip, file.data(), file.size(), cap);
+    if (size == 0) return;  // without an output buffer the reader may only measure
+    for (size_t end : ends) {
+        std::vector<uint8_t> bad(file);
+        bad[end - 1] ^= 1;  // the high byte of this member's length
+        blen = size;
+        check(compress::gunzip(back.data(), &blen, bad.data(), bad.size()) != compress::kOk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +88,16 @@
     decode(compress::inflate, data, size, cap);
     decode(compress::unzlib, data, size, cap);
     decode(compress::gunzip, data, size, cap);
+    members(data, size, cap);
 
     Codec packers[3] = {compress::deflate, compress::zlib, compress::gzip};
     Codec readers[3] = {compress::inflate, compress::unzlib, compress::gunzip};
     for (int m = 0; m < 3; m++) {
-        size_t len = 0;
-        check(packers[m](nullptr, &len, data, size) == compress::kShort);
-        std::vector<uint8_t> packed(len);
-        size_t plen = len;
-        check(packers[m](packed.data(), &plen, data, size) == compress::kOk && plen == len);
+        std::vector<uint8_t> packed = pack(packers[m], data, size);
         std::vector<uint8_t> back(size);
         size_t blen = size;
-        check(readers[m](back.data(), &blen, packed.data(), plen) == compress::kOk && blen == size);
+        check(readers[m](back.data(), &blen, packed.data(), packed.size()) == compress::kOk);
+        check(blen == size);
         check(size == 0 || std::memcmp(back.data(), data, size) == 0);
     }
     return 0;
